A failed pack costs the publisher the previous update archive, because update_package::pack deletes it before it knows whether a new one can be made. The error is also hard to act on: a file that cannot be opened is reported under the archive's path, and a subfolder that cannot be listed is packed as an empty one without any error.

When pack fails, an archive from an earlier run should stay as it was. Files that cannot be opened and folders that cannot be listed should make pack fail before writing starts, with one error that names them together. The earlier archive must still not be packed into the new one when it lies inside the folder.

The order of steps in pack causes the first problem. After the check that the folder exists, QFile::remove(archive) runs at once, and only then does pack open the new archive, walk the folder and add entries. Whatever goes wrong after that line, the previous archive is already gone. The fail lambda also removes the path again, so the publisher ends up with neither the old update nor a new one.

The second problem is where the errors come from. libzip writes the archive in zip_close, as the comment there says, and it opens an added file's source only at that point. A file that cannot be opened therefore passes zip_file_add and shows up in fail(archive), whose text starts with the archive's path and not the file's. Folders are worse: QDirIterator skips a directory that it cannot list and reports nothing, so pack stores the folder entry, leaves out its contents and succeeds.

Take a folder with app.exe and data/config.json, where the process has no permission to read data/config.json, and an existing update.zip. Today update.zip is deleted, both files are added, zip_close fails, and the message is "update.zip: " followed by libzip's text. With the new order, pack throws "Không đọc được:" and, on the next line, "data/config.json: " with Qt's error string, while update.zip has not been touched. If instead data/lang is a folder without read permission, pack succeeds today and stores it as if it were empty. The new code throws with data/lang in the list.

I move the directory walk out of pack into a helper in the anonymous namespace that returns the entries to write. It opens each file once for reading, asks isReadable() for each folder, and collects the failures instead of stopping at the first. One run then tells the publisher everything that has to be fixed in the installation folder. The root folder needs the same check, because the iterator never returns the root itself, and an unlistable root would otherwise look like a folder with nothing in it.

To protect the earlier archive, I replace ZIP_CREATE | ZIP_EXCL with ZIP_CREATE | ZIP_TRUNCATE and drop both QFile::remove calls. With ZIP_TRUNCATE libzip ignores the existing members but does not change the file on opening. zip_close writes a temporary file beside the target and renames it into place at the end, and zip_discard writes nothing. I considered having pack write to its own temporary name and rename it afterwards, but that would repeat what libzip already does and add another step that can fail. Merely moving QFile::remove below the check would still lose the old archive when the disk fills up during zip_close.

Keeping the old file has one consequence inside the walk. Today the archive is deleted before QDirIterator runs, so it cannot be listed even if it lies in the folder being packed. Now it would be listed, and each update would contain the previous one. The helper therefore skips the entry whose canonical path equals that of the archive. I compare canonical paths because the archive may be given as a relative path while the entries are absolute. The comparison must not run when no earlier archive exists: canonicalFilePath() is then empty, and it is also empty for a dangling link, so the link would be skipped silently instead of being reported.

What goes into a successful archive should not change. The paths are still sorted as a QStringList before anything is added, the names are still relative to the root and in UTF-8, and folders still get their own entries. The loop in pack takes path, name and is_folder from each prepared entry, so the calls that add sources keep their arguments and the rule about freeing a source after a failed add stays as it is.

A few limits remain. A file can still disappear or become locked between the check and zip_close, and that failure carries the archive's path as before, though the earlier archive now survives it. An earlier archive that cannot itself be opened for reading now makes the open fail, where deleting it could have succeeded. For an empty folder libzip writes no file, and with ZIP_TRUNCATE it removes an existing one, which matches today's result but deserves a check.

For callers, pack still throws Error, and the developer command and the installer test both call sign only after pack has returned. However, a file at the archive path after a failure is now the old one, so its presence no longer shows that the last pack worked. The comment at the top of the file promises the opposite behaviour today, so it has to state this clearly.

A test should put known bytes at the archive path, add a dangling link to the folder where the platform allows it, and check that pack throws, that the description contains the link's relative name, and that the bytes are unchanged. A second bad entry in the same folder should appear in the same description. Another test should pack twice to a path inside the folder and check that the second archive has no member with the archive's own name. Permission tests need care, because a privileged user can read everything.

@@ -1,7 +1,8 @@
 /*
  * Packs an installation folder into a ZIP archive and signs the finished file. pack has to run to
  * its end before sign, because the signature covers the archive's exact bytes on disk. Both report
- * trouble by throwing Error, and a pack that fails after opening the archive removes it again.
+ * trouble by throwing Error. A pack that fails leaves the archive of an earlier run as it was, so
+ * a file at that path does not show that the last pack succeeded.
  */
 #include "startup/update_package.h"
 
@@ -23,32 +24,67 @@
 
 QString zip_text(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
+// One file or folder to pack; the name is the one it gets in the archive.
+struct Entry {
+  QString path;
+  QByteArray name;
+  bool is_folder;
+};
+
+// Everything below `folder` except an earlier archive at `archive`. Throws one Error that names
+// every file that cannot be opened and every folder that cannot be listed.
+std::vector<Entry> list_entries(const QString& folder, const QString& archive) {
+  const QFileInfo root_info(folder);
+  const QDir root(root_info.absoluteFilePath());
+  QStringList unreadable;
+  if (!root_info.isReadable()) unreadable << folder;
+  QStringList paths;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();  // the same folder gives the same archive
+  // Empty when there is no earlier archive. A dangling link has an empty canonical path too, and
+  // must be reported below, not skipped.
+  const QString earlier = QFileInfo(archive).canonicalFilePath();
+  std::vector<Entry> entries;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!earlier.isEmpty() && info.canonicalFilePath() == earlier) continue;
+    const QString name = root.relativeFilePath(path);
+    const bool is_folder = info.isDir();
+    if (is_folder) {
+      // QDirIterator skips the contents of such a folder without reporting it.
+      if (!info.isReadable()) unreadable << name;
+    } else {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) unreadable << QStringLiteral("%1: %2").arg(name, file.errorString());
+    }
+    entries.push_back({path, name.toUtf8(), is_folder});
+  }
+  if (!unreadable.isEmpty())
+    throw Error(QStringLiteral("Không đọc được:\n%1").arg(unreadable.join(QLatin1Char('\n'))));
+  return entries;
+}
+
 }  // namespace
 
 void pack(const QString& folder, const QString& archive) {
   if (!QFileInfo(folder).isDir()) throw Error(QStringLiteral("Không có thư mục %1.").arg(folder));
-  QFile::remove(archive);
+  const std::vector<Entry> entries = list_entries(folder, archive);
   int code = 0;
-  zip_t* out = xlsx::detail::open_zip_file(archive, ZIP_CREATE | ZIP_EXCL, code);
+  // ZIP_TRUNCATE ignores the members of an earlier archive but leaves its file alone until
+  // zip_close puts the finished one in its place.
+  zip_t* out = xlsx::detail::open_zip_file(archive, ZIP_CREATE | ZIP_TRUNCATE, code);
   if (!out) throw Error(QStringLiteral("Không tạo được %1 (mã lỗi %2).").arg(archive).arg(code));
   // The text is read first because zip_discard frees the handle that zip_strerror needs. The throw
   // ends pack, so nothing after a fail uses the discarded archive.
   auto fail = [&](const QString& what) {
     const QString text = what + QStringLiteral(": ") + zip_text(out);
     zip_discard(out);
-    QFile::remove(archive);
     throw Error(text);
   };
-  const QDir root(QFileInfo(folder).absoluteFilePath());
-  QStringList entries;
-  QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) entries << it.next();
-  entries.sort();  // the same folder gives the same archive
-  for (const QString& path : entries) {
-    const QFileInfo info(path);
-    const QByteArray name = root.relativeFilePath(path).toUtf8();
-    if (info.isDir()) {
+  for (const auto& [path, name, is_folder] : entries) {
+    if (is_folder) {
       if (zip_dir_add(out, name.constData(), ZIP_FL_ENC_UTF_8) < 0) fail(QString::fromUtf8(name));
       continue;
     }
@@ -62,7 +98,7 @@
     }
   }
   // libzip writes the archive only now, so a full disk shows up here. A failed zip_close leaves
-  // the handle open for fail to discard.
+  // the handle open for fail to discard, and an earlier archive stays in place.
   if (zip_close(out) < 0) fail(archive);
 }
 
